A raw POST to the loopback server that never gets a complete answer blocks the test run forever and gives no hint why. Such a request should give up after a minute, fail the test with the address it waited on, and return status 0 with an empty body.

In `post()`, the local `QEventLoop` has a single way to end: the reply's `finished` signal calls `quit`. If the server accepts the connection but a call inside it deadlocks, that signal may never come, because the request sets no transfer timeout. `loop.exec()` then does not return and the whole test process hangs. Nothing says which request is stuck, although this helper exists to exercise the server with raw bodies.

I add a second way out of the loop, a single-shot `QTimer` connected to the same `quit`. I prefer this to a transfer timeout on the request, because that timeout measures inactivity, so a server trickling bytes could keep extending it, whereas the timer bounds the whole wait. The limit is 60 seconds. `ServerSettings` gives the server a read timeout of 30 seconds by default, so the server's own refusal should normally arrive first and still reach the test as an ordinary answer.

After the loop I check `reply->isFinished()` instead of recording which signal fired. If the answer completes just as the timer expires, it is still used. If the reply is unfinished, `ADD_FAILURE()` reports the URL and the limit, and `post()` returns status 0 with an empty `QByteArray`. Returning early matters because an unfinished reply may already carry a status such as 200 with half a body, which a test could mistake for a real answer. `ADD_FAILURE()` also suits a function that returns a value, which a fatal assertion does not.

A request that the server accepts and never answers blocks forever under the present lines; under the new ones it yields `{0, ""}` and a failed test after 60 seconds. A refused connection finishes with an error, so it still gives status 0 without the new failure. A reply already finished before the loop skips the timer entirely. A test for this should pin down the recorded failure and the empty result against a listener that stays silent, but it would take the full minute to run.

@@ -18,8 +18,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTimer>
+
+#include <gtest/gtest.h>
 
 namespace nemosa::test {
+
+namespace {
+
+// Longer than the server's default read timeout of 30 seconds, so the server's own refusal comes first.
+constexpr std::chrono::seconds PostTimeLimit{60};
+
+} // namespace
 
 LoopbackServer::LoopbackServer(const TestDatabase& db, qint64 maxBodyBytes, const QMap<QString, QString>& programs,
                                const std::pair<QString, QString>& certAndKey, const QString& serverConnection) {
@@ -86,9 +96,19 @@
     std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The reply may already be finished, and then no finished signal would come to end the loop.
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
+        limit.start(PostTimeLimit);
         loop.exec();
+    }
+    // Still unfinished: the time limit ended the loop, and half an answer must not pass for a whole one.
+    if (!reply->isFinished()) {
+        ADD_FAILURE() << "POST to " << url().toStdString() << " not answered within " << PostTimeLimit.count() << " s";
+        return {0, QByteArray()};
+    }
     // Without an HTTP status, as on a refused connection, the status reads 0.
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
